When the game cannot open a display, the line on stderr names the platform and the display that were tried, for example wayland "wayland-1", but not what is wrong with them. A player cannot tell a missing XDG_RUNTIME_DIR from a mistyped name.

The line should add the cause after the display when it is one of these: an X11 display name that cannot be parsed, an unset XDG_RUNTIME_DIR, a Wayland socket path that is too long, or a Wayland socket that does not exist or may not be accessed. Composing the line must not open any connection, and the decision whether a display can open must stay as it is.

CannotOpenLine builds one entry per target. For a target with a display, the entry is the platform and the quoted display, and nothing more. An X11 target without a display already gets a cause, the remark that DISPLAY is not set. So the line explains the empty case but stays silent on the cases where a value exists and is wrong.

The information is there at one point and then gets lost. ReachWayland returns EReach::Closed when a relative name has no XDG_RUNTIME_DIR to lie in, and it returns the same value when the path does not fit into sun_path. A failed connect gives EReach::Closed as well. For the decision whether to start, that is enough, but the player gets the same wording for problems that need different remedies.

The obvious approach is to have the probes return a cause together with their verdict. That does not fit the interface. CannotOpenLine receives only the targets, and CDisplayTarget is declared in the header with a platform and a display, so there is no field to carry a cause. Keeping the last causes in file-level state would tie the text to whichever probe ran before it, which is fragile.

Probing again inside CannotOpenLine would be worse. Main calls it in two situations: after NoneCanOpen has said that nothing works, and also to prepare the failure line that it hands to CPlatformStart. The second call belongs to an ordinary start, so a probe there would cost additional connections each time, for a line that is normally never printed.

I therefore restrict the causes to what can be found without connecting. Parsing a display name, reading a variable, measuring a path and asking the file system about a socket are all cheap. They also hold regardless of whether the line is composed before or after a probe. The verdict itself stays with the Reach functions, and the new code only adds text.

For Wayland, the cause must be about the same socket that the probe would use. If the path rule were written twice, the two copies could drift apart, and the line could then blame a file that nobody tried. I move the rule into WaylandSocketPath and the length test into FitsSocketAddress, and ReachWayland uses both. An empty result from WaylandSocketPath means that the name is relative and XDG_RUNTIME_DIR is unset.

ReachWayland keeps its verdicts through this. It still answers EReach::Unknown first when WAYLAND_SOCKET is set, and EReach::Closed for an empty display. After that, a missing runtime directory and an overlong path both give EReach::Closed, as they do now. The length comparison is the same one turned round: size() must be less than the size of sun_path, so that the terminating zero fits in the memcpy that follows.

WaylandCause has to respect WAYLAND_SOCKET too. When a parent has handed down a connection, the display name is not what gets opened, so a remark about its path would mislead. In that case it returns an empty string. Otherwise it checks the runtime directory, then the length, and then calls access with W_OK, because connecting to a Unix socket on Linux needs write permission on it.

Only two errors from access lead to a text. ENOENT means that the socket does not exist, and EACCES means that the player may not use it or may not enter a directory on the way. For any other error I prefer to add nothing rather than to guess. The same applies when access succeeds: the file may have outlived its compositor, but only a connection could show that, so the entry stays as it is today.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1 with no such socket. Today the entry is wayland "wayland-1". With the change it is wayland "wayland-1"（套接字 /run/user/1000/wayland-1 不存在）. If XDG_RUNTIME_DIR is unset instead, the entry becomes wayland "wayland-1"（没有设置 XDG_RUNTIME_DIR）. The full path helps most when the player did not choose the socket name and does not know where it is looked for.

For X11, xcb_parse_display answers whether the name has a usable form, and it comes from the library that already makes the connection. It allocates the host name on success, so X11Cause has to free it. A display of 0, with the colon forgotten, gives xcb "0" today and gives xcb "0"（名称格式无效，应类似 ":0"） afterwards. A well-formed name such as :7 with no server behind it keeps its plain entry. The text speaks of the name rather than of DISPLAY, because the value can also come from the -display argument.

The order of composition matters. The existing entry passes both values to a single arg() call, so that a "%1" inside the platform name is not taken for a placeholder. A socket path can contain such a sequence as well, so I append the finished cause to the finished entry instead of sending it through another template. The joined list then goes into the outer text in one arg() call, which does not scan the inserted text again.

The new texts are written in Chinese and go through QCoreApplication::translate with the StartUp context, like the existing remark about DISPLAY. Until a translation catalog contains them, translate returns the source text, so a player in another language sees the cause in Chinese for the time being. The catalogs probably need the five new entries, and that is work outside this code. The part before the cause keeps its wording, so anything that looks for the platform and the quoted display still finds them.

A test should set the environment and compare the result of CannotOpenLine for hand-made targets: a relative Wayland name with XDG_RUNTIME_DIR unset, one with an empty temporary directory as XDG_RUNTIME_DIR, an absolute path that is far too long, and the X11 names 0 and :7. It should also check that WAYLAND_SOCKET suppresses the Wayland remark, and that NoneCanOpen still returns true for the missing socket and false when WAYLAND_SOCKET is set. The permission case needs a user other than root, since root probably passes access anyway, so such a test has to be skipped for root.

@@ -3,8 +3,9 @@
  * turns Qt's abort on a failed platform into one line and a plain exit. The display is judged in
  * steps: the variables are looked at first, then the platform names become targets, then targets
  * are probed with real connections that are closed at once. Doubt is left to Qt; a list is
- * hopeless only if each target in it is closed. CPlatformStart and the message handler share
- * file-level state, so only one such object may be alive at a time.
+ * hopeless only if each target in it is closed. The line that names the targets adds a cause
+ * where one shows without connecting. CPlatformStart and the message handler share file-level
+ * state, so only one such object may be alive at a time.
  */
 #include "app/StartUp.h"
 
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,24 @@
     return bOpen ? EReach::Open : EReach::Closed;
 }
 
+// A relative name lies in the runtime directory: "wayland-0" under /run/user/1000 becomes
+// /run/user/1000/wayland-0. An absolute path is used as it is. Empty if the name is relative and
+// there is no runtime directory.
+std::string WaylandSocketPath(const std::string& display)
+{
+    if (display[0] == '/') {
+        return display;
+    }
+    const char* runtimeDir = Env("XDG_RUNTIME_DIR");
+    return runtimeDir ? std::string(runtimeDir) + '/' + display : std::string();
+}
+
+// The terminating zero must fit as well.
+bool FitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // The socket the Wayland client library would connect to, as it finds it.
 EReach ReachWayland(const std::string& display)
 {
@@ -85,22 +105,12 @@
     if (display.empty()) {
         return EReach::Closed;
     }
-    std::string path = display;
-    // A relative name lies in the runtime directory: "wayland-0" under /run/user/1000 becomes
-    // /run/user/1000/wayland-0. An absolute path is used as it is.
-    if (display[0] != '/') {
-        const char* runtimeDir = Env("XDG_RUNTIME_DIR");
-        if (!runtimeDir) {
-            return EReach::Closed;
-        }
-        path = std::string(runtimeDir) + '/' + display;
+    const std::string path = WaylandSocketPath(display);
+    if (path.empty() || !FitsSocketAddress(path)) {
+        return EReach::Closed;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The terminating zero must fit as well, as the copy below takes size() + 1 bytes.
-    if (path.size() >= sizeof address.sun_path) {
-        return EReach::Closed;
-    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Failing to make a socket says nothing about the compositor.
@@ -124,6 +134,60 @@
         return ReachWayland(target.strDisplay);
     }
     return EReach::Unknown;
+}
+
+// The causes below are found without connecting, since the failure line is composed on every
+// start, also when the display is fine. Each is a remark in brackets, or empty if nothing shows.
+QString X11Cause(const std::string& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    if (xcb_parse_display(display.c_str(), &host, &number, nullptr)) {
+        std::free(host);
+        return QString();
+    }
+    return QCoreApplication::translate("StartUp", "（名称格式无效，应类似 \":0\"）");
+}
+
+QString WaylandCause(const std::string& display)
+{
+    // With a connection handed down by the parent, the name is not what gets opened.
+    if (Env("WAYLAND_SOCKET")) {
+        return QString();
+    }
+    const std::string path = WaylandSocketPath(display);
+    if (path.empty()) {
+        return QCoreApplication::translate("StartUp", "（没有设置 XDG_RUNTIME_DIR）");
+    }
+    const QString shownPath = QString::fromStdString(path);
+    if (!FitsSocketAddress(path)) {
+        return QCoreApplication::translate("StartUp", "（套接字路径过长：%1）").arg(shownPath);
+    }
+    // Connecting needs write permission. Whether a compositor answers at a socket that passes
+    // is not known here.
+    if (access(path.c_str(), W_OK) == 0) {
+        return QString();
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return QCoreApplication::translate("StartUp", "（套接字 %1 不存在）").arg(shownPath);
+    }
+    if (error == EACCES) {
+        return QCoreApplication::translate("StartUp", "（没有权限访问套接字 %1）").arg(shownPath);
+    }
+    return QString();
+}
+
+// For targets that have a display.
+QString Cause(const CDisplayTarget& target)
+{
+    if (IsX11(target.strPlatform)) {
+        return X11Cause(target.strDisplay);
+    }
+    if (IsWayland(target.strPlatform)) {
+        return WaylandCause(target.strDisplay);
+    }
+    return QString();
 }
 
 // Qt's messages while the platform starts, to be let out once it has.
@@ -290,8 +354,11 @@
         if (!target.strDisplay.empty()) {
             // Both values go into one arg() call, so a "%1" within the first is not taken for a
             // placeholder.
-            tried << QStringLiteral("%1 \"%2\"")
-                         .arg(platform, QString::fromStdString(target.strDisplay));
+            QString entry = QStringLiteral("%1 \"%2\"")
+                                .arg(platform, QString::fromStdString(target.strDisplay));
+            // Appended for the same reason: a socket path may hold a "%1" too.
+            entry += Cause(target);
+            tried << entry;
         } else if (IsX11(target.strPlatform)) {
             tried << QCoreApplication::translate("StartUp", "%1（没有设置 DISPLAY）").arg(platform);
         } else {
